When the plane cuts a triangle with one vertex alone on its side, the four-sided remainder is always divided along the same diagonal, whatever its shape. Slanted triangles therefore leave needlessly long, thin slivers along the cut, which shade poorly. Divide that piece along whichever diagonal is shorter in world space, keeping the same vertices, the same triangle count and the same winding.

SplitTriangle cuts off the corner q and leaves the four-sided piece p, i0, i1, r. It always fills bigTri with p, i0, i1 and p, i1, r, so the dividing diagonal runs from p to i1 no matter how the piece is shaped. When the triangle leans so that i1 lies far from p while i0 lies close to r, this choice produces a long, narrow triangle although a better division exists. Such slivers interpolate normals badly, and they probably become worse if a piece is cut again.

The piece is what remains of a triangle after a straight cut, so it is convex and both diagonals lie inside it. I can therefore compare the two lengths and take the shorter one, with no further validity test. A comparison of the smallest angles would judge shape more directly, but it needs more arithmetic for each cut triangle, and squared lengths already catch the slanted case. I measure between world positions rather than mesh-space ones, because a non-uniform scale can change which diagonal is shorter, and the world shape is the one the player sees. MeshContainer offers WorldPosition for any index except cap vertices, and the four corners here are two source vertices and two crossing vertices. There is no switch for this, since the outline of the piece is the same either way.

Take a cut at y = 1 with p at (0, 0, 0), q at (4, 2, 0) and r at (4, 0, 0). The crossings are i0 at (2, 1, 0) and i1 at (4, 1, 0). The squared length from p to i1 is 17, and from i0 to r it is 5. At present the piece becomes p, i0, i1 and p, i1, r, and the first of these has an area of 1 with a longest side of about 4.12. With the shorter diagonal it becomes p, i0, r and i0, i1, r, where the triangle of area 1 has a longest side of about 2.24. If q is at (0, 2, 0) instead, the squared lengths are 5 and 17, so the result is the same as today.

Neighbouring triangles are not affected, because the diagonal is interior to the source triangle and the outer edges stay as they are. The edge from i0 to i1 still runs in that direction in one of the two triangles, which matters because FindBorder reads the section's border from open edges as they run. Both divisions follow the order p, i0, i1, r, so the winding holds. A tie keeps the present diagonal, so a symmetric piece does not change without a reason.

Both the concave and the convex builder derive from MeshSplitterBase, so both gain from this. A test should pin down the two example triangles by their index triples, a tie, and a scaled object whose shorter diagonal differs between mesh space and world space. It should also check that the summed area and the facing of the pieces match the source triangle.

@@ -23,6 +23,15 @@
     // Neighbouring triangles run along a shared edge in opposite directions. The fixed order gives
     // both the same request and so the same vertex, which keeps the cut free of gaps.
     return mesh.sides.Side(a) == PlaneSide::Up ? mesh.CrossingVertex(a, b) : mesh.CrossingVertex(b, a);
+}
+
+// Whether the four-sided piece a, b, c, d has a shorter diagonal from b to d than from a to c. Equal
+// lengths answer false.
+bool SecondDiagonalShorter(const MeshContainer& mesh, int a, int b, int c, int d) {
+    // Measured in world space, since a non-uniform scale can change which of the two is shorter.
+    const Vector3 ac = mesh.WorldPosition(c) - mesh.WorldPosition(a);
+    const Vector3 bd = mesh.WorldPosition(d) - mesh.WorldPosition(b);
+    return bd.sqrMagnitude() < ac.sqrMagnitude();
 }
 }  // namespace
 
@@ -66,15 +75,22 @@
 }
 
 // Cuts off the corner q as one triangle and divides the remaining four-sided piece p, i0, i1, r
-// along the diagonal from p to i1.
+// along its shorter diagonal, which avoids needlessly thin triangles beside the cut. The piece is
+// convex, so either diagonal lies inside it, and no neighbouring triangle shares the diagonal.
 void MeshSplitterBase::SplitTriangle(int offset, int subMesh) {
     const int p = triIndicies[offset % 3], q = triIndicies[(offset + 1) % 3],
               r = triIndicies[(offset + 2) % 3];
     const int i0 = Crossing(_mesh, p, q);
     const int i1 = Crossing(_mesh, q, r);
     smallTri[0] = i0, smallTri[1] = q, smallTri[2] = i1;
-    bigTri[0] = p, bigTri[1] = i0, bigTri[2] = i1;
-    bigTri[3] = p, bigTri[4] = i1, bigTri[5] = r;
+    // Both divisions follow the order p, i0, i1, r and so keep the winding.
+    if (SecondDiagonalShorter(_mesh, p, i0, i1, r)) {
+        bigTri[0] = p, bigTri[1] = i0, bigTri[2] = r;
+        bigTri[3] = i0, bigTri[4] = i1, bigTri[5] = r;
+    } else {
+        bigTri[0] = p, bigTri[1] = i0, bigTri[2] = i1;
+        bigTri[3] = p, bigTri[4] = i1, bigTri[5] = r;
+    }
     const bool smallUp = _mesh.sides.Side(q) == PlaneSide::Up;
     _mesh.AddTriangle(smallUp, smallTri[0], smallTri[1], smallTri[2], subMesh);
     _mesh.AddTriangle(!smallUp, bigTri[0], bigTri[1], bigTri[2], subMesh);
